The weapon reach test only checks which monster rows a member can fight. It never checks the reach reported for the main hand, and from the back of the marching order it tries only the long weapons. Cover both, so that a wrong reach is told apart from a wrong row rule.

The present cases give a weapon, a place in the marching order and the four rows expected, and the loop compares those rows with ReachesRow. A row result combines two facts: how long the weapon is and how far the member stands from the monsters. MainHandReach reports the first fact on its own, and its declaration promises 0 when no weapon is held, but these lines never ask for it. If it went wrong, the test would show at best a wrong row, and the cause would have to be worked out from there.

The table also has a gap in its places. The spear and the pike are tried from position 4, but the sword only from 1 and bare hands only from 2. The rule says the first two rows can always be fought, and a short weapon at the back is where a mistake in that rule would show first. A member there may not be offered the fight command at all, but ReachesRow still has to answer correctly when asked.

I prefer to give each existing case an expected reach rather than write a separate test. The loop already places the weapon in slot 1 and clears the slot for bare hands, so the same setup serves both questions. The reach is the same for every row, so it is checked once per case, before the row loop. The expected numbers are written out in the table, because reading them back from the item record would repeat the lookup being tested.

For SpearId at position 4, the present lines check only that rows 0 and 1 are reached and rows 2 and 3 are not; the new lines also expect a reach of 2, which shows that the place limits the member and not the weapon. SwordId at position 4 has no case today; it now expects a reach of 1 and the same two rows. Bare hands at position 4 expect a reach of 0 and still rows 0 and 1. A failed reach check names the weapon and the position, in the same form as the row message but without a row.

@@ -145,20 +145,25 @@
 TEST(CommandInput, WeaponReachOverTheMonsterRows) {
     struct Case {
         int Weapon, Position;
+        int Reach;               // of the weapon itself, wherever the member stands
         std::vector<bool> Rows;  // rows 0..3
     };
-    // A sword or bare hands reaches rows 0 and 1. A spear reaches every row from position 1 but
-    // only rows 0 and 1 from position 4, where a pike still reaches all four.
-    const Case cases[] = {
-        {SwordId, 1, {true, true, false, false}}, {SpearId, 1, {true, true, true, true}},
-        {SpearId, 4, {true, true, false, false}}, {PikeId, 4, {true, true, true, true}},
-        {0, 2, {true, true, false, false}},
+    // A sword (reach 1) or bare hands (reach 0) reaches rows 0 and 1, from the back of the
+    // marching order too. A spear (reach 2) reaches every row from position 1 but only rows 0
+    // and 1 from position 4, where a pike (reach 3) still reaches all four.
+    const Case cases[] = {
+        {SwordId, 1, 1, {true, true, false, false}}, {SpearId, 1, 2, {true, true, true, true}},
+        {SpearId, 4, 2, {true, true, false, false}}, {PikeId, 4, 3, {true, true, true, true}},
+        {SwordId, 4, 1, {true, true, false, false}}, {0, 2, 0, {true, true, false, false}},
+        {0, 4, 0, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         Armoury f;
         Creature& member = *f.G().Member(c.Position);
         // Slot 1 holds the weapon with both counts set to 1, or all zeros for bare hands.
         member.Items[1] = {c.Weapon, c.Weapon != 0 ? 1 : 0, c.Weapon != 0 ? 1 : 0};
+        // The weapon's own reach is checked apart from the rows, which depend on the place too.
+        EXPECT_EQ(MainHandReach(f.G(), member), c.Reach) << c.Weapon << " at " << c.Position;
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(ReachesRow(f.G(), member, c.Position, row), c.Rows[static_cast<size_t>(row)])
                 << c.Weapon << " at " << c.Position << " row " << row;
